The sandbox scene tests look at the screenshot in a single place, the bottom layer of the first manikin. A game that painted both filled manikins in the first one's colours would pass, and the second manikin's stack is not compared with the level at all. Please have the tests establish that the picture follows the level: the two filled manikins must look different at their bottom layers, and the dark red must move when their stacks trade places. A screenshot that cannot be converted, or a sampling point outside it, should be a readable test failure.

The first sandbox test gives the game two filled manikins and an empty one, then compares CurrentColors for manikins[0] and manikins[2]. The second filled manikin, whose stack is 2, 1, 2, 1 in the level text, is left out of that comparison. So the one stack that starts with a different colour is the one whose content nobody confirms. That is a simple gap, and one more EXPECT_EQ in the same form closes it.

The picture has a similar gap. The test loads the screenshot, takes the rect of manikins[0], samples one pixel at half its width and a fifth of its height, and requires red to exceed green by more than 40 and blue by more than 20. This shows that something dark red is drawn at that place. It does not show that the colour came from that manikin's own stack.

Two faults would slip through. If the renderer used the first stack's colours for both filled manikins, the sampled pixel would still be dark red. If it used colour 1 for the bottom layer whatever the level says, the pixel would again be dark red. The dump cannot catch either fault, because it reports the fields of the components and not what was painted.

The smallest useful addition to the existing run is a second sample, at the same relative point in manikins[1].rect. Its bottom slot holds 2 while the first one holds 1, so the two pixels must not be equal. I only require inequality here. These lines describe colour 1 as a dark red, but they say nothing about the shade of colour 2, and a threshold for it would be a guess that might fail against a correct game.

Inequality alone leaves one question open: whether the dark red belongs to the stack or to the place on the screen. A second run answers it. It passes the level [[2,1,2,1],[1,2,1,2],[0,0,0,0]], which is the first level with the two filled stacks exchanged. Now manikins[1] must be dark red at its bottom layer, and manikins[0] must differ from it. A renderer that always paints the first place dark red passes the first run and fails this one.

I prefer a separate run to sampling a higher layer of the second manikin in the first screenshot. That manikin does have colour 1 in its second slot, but I would need to know at which fraction of the rect that slot is drawn. The present lines establish only that a fifth of the way up falls in layer 0. Exchanging the stacks lets me reuse that known point and makes no new assumption about the shape of the model.

A concrete rect makes the sampling clear. Suppose manikins[1].rect is 300, 200, 140, 300 on an image with 960 rows. The sampling point is x = 300 + 70 = 370 and 200 + 60 = 260 units up, which is row 960 - 1 - 260 = 699. Under the present lines this pixel is not read at all. Under the new ones it is compared with the first manikin's pixel in one run, and it must be dark red in the other.

Pixel values show the difference as well. Say a faulty game paints 150, 30, 40 at the bottom of both filled manikins. The present checks compare 150 with 70 and with 60, and both hold, so the test passes. The new comparison finds two equal triples and fails. A correct picture with 150, 30, 40 in one place and a different triple in the other passes, whatever that second triple is.

Three samples beyond the present one would mean repeating the flip of the y axis, the pitch arithmetic and the casts, so I move that calculation into BottomLayerColour. It returns red, green and blue as std::array<int, 3>, which GoogleTest can compare and print directly. The arithmetic stays as it is, including the factors 0.5f and 0.2f and the use of pitch for the row step. The two margins move into ExpectDarkRed with their values of 40 and 20 unchanged, and both failure messages now name the manikin and print the colour.

With more rects being sampled, the pointer arithmetic deserves a bounds check. At present a point outside the image is simply read, which is undefined behaviour and might crash the test program instead of failing one test. BottomLayerColour now records a failure with the coordinates and returns -1 for each component. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The new test also asserts that both rects have four numbers before it indexes them.

Loading has a weak point too. The present code asserts that IMG_Load succeeded, but it does not check the result of SDL_ConvertSurfaceFormat before it reads rgba->h. LoadScreenshot returns null when either step fails, so the one assertion in each test covers both. The surfaces are held in a std::unique_ptr with SDL_FreeSurface as its deleter, which releases them on an early return as well and replaces the two manual calls at the end.

The new test uses the same timing as the first one, a screenshot at 1.9 s in a run of 2 s. Manikins that move into place or animate probably look the same at that moment in both runs, so I do not want to introduce another time. Each run has its own ScratchDir, which creates a fresh folder and deletes it afterwards, so nothing saved by one run can affect the other. The cost is one more start of the game binary.

What the tests should pin down is therefore the link from the level text to CurrentColors and on to the painted pixel, for both filled manikins. I leave the empty manikin out of the pixel checks, because nothing in these lines says what a bare one looks like. The includes grow by the standard headers that the helpers need, and by vector, which the file already uses. The comment at the top should also say that the manikins show in their own colours, since that is now what is tested.

@@ -1,10 +1,14 @@
 // The sandbox scene run headless: the level's manikins stand on the grid with their stacks and
-// screen rectangles in the dump, and show on the screenshot.
+// screen rectangles in the dump, and show on the screenshot in the colours of their own stacks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,40 @@
     return {};
 }
 
+// Frees the surface on every way out of a test, a failed ASSERT included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The screenshot as RGBA32, which fixes the byte order as red, green, blue, alpha on any platform.
+// Null if the file cannot be loaded or converted.
+SurfacePtr LoadScreenshot(const std::string& path) {
+    SurfacePtr shot(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    SDL_Surface* rgba = shot ? SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    return SurfacePtr(rgba, &SDL_FreeSurface);
+}
+
+// Red, green and blue in the middle of a manikin's bottom layer. The rect must have its four
+// numbers. A point outside the picture fails the test and gives -1 for each.
+std::array<int, 3> BottomLayerColour(const SDL_Surface* rgba, const std::vector<float>& rect) {
+    int x = static_cast<int>(rect[0] + rect[2] * 0.5f);
+    int yUp = static_cast<int>(rect[1] + rect[3] * 0.2f);  // a fifth up from the bottom: layer 0
+    // Surface rows count down from the top, so the height is flipped: 260 up on a 960-row image is
+    // row 699.
+    int y = rgba->h - 1 - yUp;
+    if (x < 0 || x >= rgba->w || y < 0 || y >= rgba->h) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " is outside the screenshot";
+        return {-1, -1, -1};
+    }
+    // Rows are stepped by pitch, in bytes, since a row may be padded beyond width * 4.
+    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// Colour 1 is a dark red: red stands clear of both green and blue.
+void ExpectDarkRed(const std::array<int, 3>& colour, int index) {
+    EXPECT_GT(colour[0], colour[1] + 40) << "manikin " << index << ": " << testing::PrintToString(colour);
+    EXPECT_GT(colour[0], colour[2] + 20) << "manikin " << index << ": " << testing::PrintToString(colour);
+}
+
 TEST(SandboxSceneTest, BuildsTheGivenStacksOnTheGrid) {
     ScratchDir dir;
     // Stacks are listed bottom slot first, 0 being an empty slot. The screenshot at 1.9 s falls
@@ -60,6 +98,7 @@
     auto manikins = Manikins(dump);
     ASSERT_EQ(manikins.size(), 3u) << run.stderrText;
     EXPECT_EQ(manikins[0].fields["CurrentColors"], (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(manikins[1].fields["CurrentColors"], (std::vector<int>{2, 1, 2, 1}));
     EXPECT_EQ(manikins[2].fields["CurrentColors"], (std::vector<int>{0, 0, 0, 0}));
 
     // Three manikins: two columns, the short last row centred; all on the 540 x 960 screen.
@@ -86,24 +125,36 @@
     EXPECT_GT(camera["orthographicSize"].get<float>(), 1.f);
     EXPECT_FLOAT_EQ(camera["position"][2].get<float>(), -1.f);
 
-    // The screenshot shows the first manikin's bottom layer (colour 1, a dark red) in its rect.
-    SDL_Surface* shot = IMG_Load((dir / "s.png").c_str());
-    ASSERT_NE(shot, nullptr);
-    // RGBA32 fixes the byte order as red, green, blue, alpha on any platform, which the pixel
-    // checks rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto& r = manikins[0].rect;
-    int x = static_cast<int>(r[0] + r[2] * 0.5f);
-    int yUp = static_cast<int>(r[1] + r[3] * 0.2f);  // a fifth up from the bottom: layer 0
-    // Surface rows count down from the top, so the height is flipped: 260 up on a 960-row image is
-    // row 699.
-    int y = rgba->h - 1 - yUp;
-    // Rows are stepped by pitch, in bytes, since a row may be padded beyond width * 4.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    EXPECT_GT(p[0], p[1] + 40) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    EXPECT_GT(p[0], p[2] + 20);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    // The screenshot shows the first manikin's bottom layer (colour 1, a dark red) in its rect, and
+    // another colour at the same place of the second, whose bottom layer is colour 2.
+    auto shot = LoadScreenshot(dir / "s.png");
+    ASSERT_NE(shot.get(), nullptr);
+    auto first = BottomLayerColour(shot.get(), manikins[0].rect);
+    ExpectDarkRed(first, 0);
+    EXPECT_NE(first, BottomLayerColour(shot.get(), manikins[1].rect));
+}
+
+TEST(SandboxSceneTest, TheDarkRedLayerMovesWhenTheStacksTradePlaces) {
+    ScratchDir dir;
+    // The level of the test above with its two filled stacks exchanged, so a picture that ignores
+    // the stacks cannot satisfy both tests.
+    auto run = TestSupport::RunGame({"--headless", "--scene", "sandbox", "--data-dir", dir.Path(), "--level",
+                                     R"({"Manikins":[[2,1,2,1],[1,2,1,2],[0,0,0,0]]})", "--seconds", "2",
+                                     "--dump-scene", dir / "d.json", "--screenshot-at", "1.9", dir / "s.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    std::ifstream file(dir / "d.json");
+    auto manikins = Manikins(nlohmann::json::parse(file));
+    ASSERT_EQ(manikins.size(), 3u) << run.stderrText;
+    EXPECT_EQ(manikins[0].fields["CurrentColors"], (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(manikins[1].fields["CurrentColors"], (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(manikins[0].rect.size(), 4u);
+    ASSERT_EQ(manikins[1].rect.size(), 4u);
+
+    auto shot = LoadScreenshot(dir / "s.png");
+    ASSERT_NE(shot.get(), nullptr);
+    auto second = BottomLayerColour(shot.get(), manikins[1].rect);
+    ExpectDarkRed(second, 1);
+    EXPECT_NE(second, BottomLayerColour(shot.get(), manikins[0].rect));
 }
 
 TEST(SandboxSceneTest, ALevelIndexBuildsThatLevelWithTheExtraManikin) {
